The checks on b_mode, community, snmp_version, security_name, context_name, the two passphrases and retransmission each make a copy of a text value just to look at its length or characters. SelectsThresholdMode does the same for b_mode, and it also writes a plain whole number out as text only to parse it back. These run whenever a device's configuration is judged, and longer texts can cost a heap allocation each time. Please have them judge a text value, and a whole-number b_mode, without that copying. Every verdict must stay exactly as it is today.

The checks in this table answer a yes-or-no question about a JSON value, yet most of them build a std::string before they answer. ModeUsable calls asString, drops a sign from the copy and scans the digits. The community, version, security name, passphrase and retransmission checks call TextSetting, which returns an optional std::string by value, and AnyText calls it only to ask has_value. In each case the string is discarded as soon as the verdict is known.

The cost depends on the text. A short value such as "2c" usually fits in the string's internal buffer, so the copy is cheap. A passphrase or a long community usually does not fit, so the check pays for an allocation, a copy and a release. I have not measured this, so I treat it as work that can be removed safely and not as a known bottleneck.

The text already lies in memory inside the Json::Value. The library's getString gives pointers to its beginning and end, and a std::string_view over that range offers every operation these checks use: empty, size, find, comparison with a literal, and iteration. The view is needed only while the check runs, and the caller's value outlives that call, so there is no lifetime problem.

I cannot simply replace TextSetting with a view, because it accepts more than text. Its declaration says that a JSON whole number is also taken, written as text, and such a number has no characters in the JSON value to point at. A function returning an optional view would therefore leave a dangling view for numbers, or would need a buffer from each caller. I prefer a small template, TextPasses, which receives the judgement as a callable. It runs the callable on the text in place when there is text, and otherwise falls back to TextSetting and keeps that string alive while the callable runs.

With this shape the rule for what counts as text stays in TextSetting for everything that is not a JSON string. Values it refuses still give false, because the callable is never reached with an empty optional. That also makes the remark in VersionUsable about an empty optional obsolete, so it goes. AnyText needs no callable: a string is always accepted, and any other value still goes to TextSetting.

Take a passphrase value of "correct horse battery", which has 21 characters. Today PassphraseUsable copies all 21 into a new string, compares 21 with kShortestPassphrase, which is 8, and returns true. With the view it compares the same 21 with the same 8 and returns true without copying. For a community given as the JSON number 12345, getString returns false, TextSetting supplies "12345", and the check accepts it as it does now.

ModeUsable must keep its own guards. It accepts any value for which isInt is true and then refuses everything that is not a string, so I leave both tests in front of the shared path. Inside it, erasing the first character becomes remove_prefix(1), which only moves the start of the view and leaves the JSON value untouched. So "-12" is still judged as "12" and passes, while "+" is left empty and "+-3" is left as "-3", and both fail. The limit of nine digits is unchanged.

SelectsThresholdMode needs a different treatment, because it deliberately reads b_mode with atoi and does not apply the table's check. For a string, asCString gives the stored, terminated characters, and atoi reads them exactly as it reads the copy. An embedded NUL ends the parse in both cases. For a value that isInt accepts, asInt gives the number directly, so the JSON number 3 is compared with kThresholdMode without becoming "3" first.

The remaining scalars are where a shortcut could change results. A b_mode of 3.7 is written out by asString today, atoi stops at the decimal point, and the function returns true. A value of true becomes the text "true", which atoi reads as 0, so the function returns false. I keep the asString route for these values, with its guards against null, objects and arrays, and I add a comment so that nobody later folds them into the integer branch.

Tests should pin the verdicts, since those must not move. Useful cases are a numeric community, a community containing a NUL character, passphrases of 7 and 8 characters, security names of 32 and 33 characters, and "2c" followed by a NUL, which must still be refused as a version. For b_mode, the signed texts above belong in the set, together with "3", 3, 3.7, true, null and an object passed to SelectsThresholdMode. The table rows and the signatures of the checks stay as they are, so code that walks AppSettings() or calls a row's usable pointer needs no change.

@@ -17,17 +17,32 @@
 
 namespace {
 
+// Whether the value has a text, as TextSetting gives it, and the judge accepts that text. A JSON
+// text is judged where it lies in the value, without a copy; only a number is written out first.
+// The judge must not keep the view.
+template <typename Judge>
+bool TextPasses(const Json::Value& value, Judge judge) {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  if (value.getString(&begin, &end)) {
+    return judge(std::string_view(begin, static_cast<size_t>(end - begin)));
+  }
+  const auto text = TextSetting(value);
+  return text && judge(std::string_view(*text));
+}
+
 // b_mode is read with atoi; usable is a whole number in text or as a JSON number.
 bool ModeUsable(const Json::Value& value) {
   if (value.isInt()) return true;
   if (!value.isString()) return false;
-  std::string text = value.asString();
   // One sign is dropped before the digits are checked: "-12" passes as "12", while "+" leaves
   // nothing and "+-3" leaves "-3", both unusable. At most nine digits keep the number within int
   // for atoi.
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.erase(0, 1);
-  return !text.empty() && text.size() <= 9 &&
-         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+  return TextPasses(value, [](std::string_view text) {
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+    return !text.empty() && text.size() <= 9 &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+  });
 }
 
 bool RepetitionsUsable(const Json::Value& value) {
@@ -35,26 +50,27 @@
 }
 
 bool CommunityUsable(const Json::Value& value) {
-  const auto text = TextSetting(value);
-  return text && !text->empty() && text->find('\0') == std::string::npos;
+  return TextPasses(value, [](std::string_view text) {
+    return !text.empty() && text.find('\0') == std::string_view::npos;
+  });
 }
 
 bool VersionUsable(const Json::Value& value) {
-  // An empty optional equals neither text, so it needs no test of its own.
-  const auto text = TextSetting(value);
-  return text == "2c" || text == "3";
+  return TextPasses(value, [](std::string_view text) { return text == "2c" || text == "3"; });
 }
 
 bool SecurityNameUsable(const Json::Value& value) {
-  const auto text = TextSetting(value);
-  return text && !text->empty() && text->size() <= kLongestSecurityName;
+  return TextPasses(value, [](std::string_view text) {
+    return !text.empty() && text.size() <= kLongestSecurityName;
+  });
 }
 
-bool AnyText(const Json::Value& value) { return TextSetting(value).has_value(); }
+bool AnyText(const Json::Value& value) {
+  return value.isString() || TextSetting(value).has_value();
+}
 
 bool PassphraseUsable(const Json::Value& value) {
-  const auto text = TextSetting(value);
-  return text && text->size() >= kShortestPassphrase;
+  return TextPasses(value, [](std::string_view text) { return text.size() >= kShortestPassphrase; });
 }
 
 // The name check is a template argument, so each instance is a plain function that can stand in
@@ -75,8 +91,9 @@
 }
 
 bool RetransmissionUsable(const Json::Value& value) {
-  const auto text = TextSetting(value);
-  return text == "fixed" || text == "adaptive";
+  return TextPasses(value, [](std::string_view text) {
+    return text == "fixed" || text == "adaptive";
+  });
 }
 
 // The limits in the texts are written out by hand, while the checks use named constants: change
@@ -127,6 +144,10 @@
   // out before use. A missing b_mode reads as null and gives false.
   if (!app.isObject()) return false;
   const Json::Value& mode = app["b_mode"];
+  // The usual forms, text and a whole number, are read without a copy. Other scalars still go
+  // through asString, as atoi stops at the point of a fraction: 3.7 selects the mode like 3.
+  if (mode.isString()) return std::atoi(mode.asCString()) == kThresholdMode;
+  if (mode.isInt()) return mode.asInt() == kThresholdMode;
   return !mode.isNull() && !mode.isObject() && !mode.isArray() &&
          std::atoi(mode.asString().c_str()) == kThresholdMode;
 }
